A workspace that is renamed while the manager holds it gets lost. Looking it up by its new name finds nothing, the old name still answers, asking to remove it or make it current has no effect, and the listings keep its old position. A second workspace may even take the new name, while the old one stays blocked. A workspace held by the manager should be known by the name it has now: in lookup, in adding and removing, and in the listings' name order. Making it current or removing it through its pointer should work whatever it is called.

The manager keeps its workspaces in m_workspaces, and AddWorkspace uses the name a workspace has at that moment as the key. Nothing updates that key afterwards. The program does call SetName on workspaces, so a held workspace can come to have a name that differs from its key. From then on, the lines that go through the key and the lines that go through GetName disagree about the same object.

Take a workspace added as "Drafting" and then renamed to "Layout". At present FindWorkspace("Layout") gives null, because m_workspaces.find looks only at keys, while FindWorkspace("Drafting") still returns an object that calls itself "Layout". With the new lookup the answers are the other way round: "Layout" finds the workspace, and "Drafting" gives null, because no held workspace has that name any more.

The pointer-based calls suffer from this although they are given the very object. RemoveWorkspace(CHmUIWorkspace*) asks whether FindWorkspace(workspace->GetName()) gives back the same pointer. For the renamed workspace that lookup is null, so the method returns false and the file stays on disk. SetCurrentWorkspace makes the same comparison and returns without a word, so the current workspace stays as it was and the host is not told. The CHmUI interface promises false from the removal only when the workspace is not held, and here it is held.

AddWorkspace errs in both directions. It refuses a name only when that name is a key, so after the rename a second workspace called "Layout" is accepted and two held workspaces share one name. A new one called "Drafting" is refused, although no workspace has that name now. Both answers should depend on present names.

I consider making the rename itself move the entry. That would need SetName to know the manager, which means changing the workspace class and probably its header as well. It would also require each path that changes a name to cooperate. Letting the manager look at the present name keeps the repair in one place and works however the name was changed.

For lookup, a small helper tries the key first and accepts the hit only if the object still has that name. Otherwise it searches all entries for the present name. An ordinary lookup of an existing name therefore costs what it costs today, apart from one string comparison. A name that is absent now costs a walk through the workspaces, which are probably few enough for this not to matter. FindWorkspace is const, so it searches and leaves the keys alone.

For the calls that receive a pointer, the name should not matter at all. A second helper finds the entry by address, and SetCurrentWorkspace and the pointer form of RemoveWorkspace both use it. Null still works as before: SetCurrentWorkspace(nullptr) leaves no workspace current, and removing null returns false because no entry holds a null pointer. A workspace of another implementation is never in the map, so the address check turns it away too, and the dynamic_cast only has to supply the right type.

The two forms of RemoveWorkspace should not each have their own way of destroying an entry. I put the work into the pointer form: it clears m_currentWorkspace if needed, deletes the file and erases the entry. The form that takes a name becomes a lookup followed by that call. This also matters when two workspaces were renamed to the same name, because removing one by pointer must not destroy the other. The name form also stays safe if its argument refers to the name inside the workspace being destroyed, because it does not use that argument after the lookup.

Adding needs more than a better test for a taken name. If "Drafting" is free by present names but the renamed workspace still sits under that key, emplace cannot insert the newcomer. So AddWorkspace first moves renamed entries to their present names. Only the unique_ptr moves between entries, so the workspace object stays at its address and pointers such as m_currentWorkspace remain valid.

That move has to cope with chains. Suppose key "A" holds a workspace now called "B", and key "B" holds one now called "C", and a new "A" arrives. The first entry cannot move, because key "B" is occupied. The second moves to "C", which frees "B". The walk then starts again from the beginning, moves the first entry to "B", and "A" is free. Each move puts one entry under its right name for good, so the walk ends. If two workspaces have swapped names, neither moves, but both names are in use then and adding either is refused anyway.

One awkward case remains: a rename can give two held workspaces the same name, since SetName does not ask the manager. One of them then cannot move and may keep occupying an old key. AddWorkspace checks the key once more before emplace and refuses in that case, which leaves the newcomer with the caller as the contract requires. Without this check, a failed emplace might already have moved the pointer out of the caller's hands.

The listings need attention too, because the interface promises name order. With "Alpha" renamed to "Zulu" beside "Mike", WorkspaceList currently gives "Zulu" and then "Mike", since "Alpha" is still the key. I sort the list by present names using the map's own key_comp, so a set without renames keeps exactly the order it has today. The sort runs before the start-up workspace is appended, so that one still comes last when it is asked for. GetWorkspaceIterator then takes its entries from WorkspaceList, which keeps the iterator and the list in agreement.

Callers that do not rename a held workspace get the same results as before. Callers that do rename one notice several things: the old name stops finding it, the old name can be used again, the new name is taken, and the listings follow the new name. Making a renamed workspace current also passes its new name to currentWorkspaceChanged. A rename alone still does not call the host, and I leave that as it is, because the manager does not hear of it.

A test should add a workspace, rename it through its pointer and check lookup under both names. It should then make the workspace current, check the name the host receives, and remove it by pointer. Further cases should add a newcomer under the old name, refuse one under the new name, run the chain of "A", "B" and "C", and compare the order of WorkspaceList with that of the iterator. A last case should rename two workspaces to the same name and remove one by pointer, to pin down that the other survives.

@@ -75,6 +75,49 @@
     size_t m_held;
     size_t m_index = 0;
 };
+
+// The helpers below serve a map that owns objects under the name each had when it was added. An
+// object may be renamed while it is held, and its key then lags behind.
+
+// The entry of the object that has the name now, or the end. The entry under that key is tried
+// first, but counts only if its object still has the name; an object that was renamed is found by
+// looking at all of them.
+template <class Map> auto EntryNamed(Map& held, const QString& name)
+{
+    const auto kept = held.find(name);
+    if (kept != held.end() && kept->second->GetName() == name)
+        return kept;
+    return std::find_if(held.begin(), held.end(),
+                        [&name](const auto& entry) { return entry.second->GetName() == name; });
+}
+
+// The entry of this very object, whatever it is called, or the end. Only addresses are compared,
+// so null or an object that is not held is simply not found.
+template <class Map, class Object> auto EntryOf(Map& held, const Object* object)
+{
+    return std::find_if(held.begin(), held.end(),
+                        [object](const auto& entry) { return entry.second.get() == object; });
+}
+
+// Moves the renamed objects to the keys of their present names. The objects themselves stay where
+// they are in memory. One whose name is the key of another entry keeps its old key.
+template <class Map> void FollowRenames(Map& held)
+{
+    for (auto entry = held.begin(); entry != held.end();) {
+        const QString name = entry->second->GetName();
+        // True as well for an entry that stands under its right name already.
+        if (held.count(name)) {
+            ++entry;
+            continue;
+        }
+        auto object = std::move(entry->second);
+        held.erase(entry);
+        held.emplace(name, std::move(object));
+        // The key set free may be the one an earlier entry waits for. Every move puts one entry
+        // right for good, so the walk comes to an end.
+        entry = held.begin();
+    }
+}
 
 } // namespace
 
@@ -900,20 +943,27 @@
 
 std::unique_ptr<CHmUIIterator<CHmUIWorkspace>> CHmUIImpl::GetWorkspaceIterator(bool includeStartup) const
 {
-    std::vector<CHmUIWorkspace*> workspaces;
-    for (const auto& entry : m_workspaces)
-        workspaces.push_back(entry.second.get());
+    // Taken from the list, so that both give the same order. The start-up workspace is left out
+    // here because the iterator gets it as its extra entry.
+    const std::vector<CHmUIWorkspaceImpl*> held = WorkspaceList();
+    std::vector<CHmUIWorkspace*> workspaces(held.begin(), held.end());
     return std::make_unique<CHmUIIteratorImpl<CHmUIWorkspace>>(std::move(workspaces),
                                                                includeStartup ? m_startupWorkspace.get() : nullptr);
 }
 
 bool CHmUIImpl::AddWorkspace(std::unique_ptr<CHmUIWorkspaceImpl>& workspace)
 {
-    // The same contract as AddGroup: a null workspace or a taken name is refused and left with the
-    // caller, and the name at this moment is the key.
-    if (!workspace || m_workspaces.count(workspace->GetName()))
-        return false;
+    // A null workspace or a taken name is refused and left with the caller. A name is taken when a
+    // workspace held has it now; one that a workspace had before it was renamed is free again.
+    if (!workspace || FindWorkspace(workspace->GetName()))
+        return false;
+    // A renamed workspace may still stand under the very key that is needed here.
+    FollowRenames(m_workspaces);
     const QString name = workspace->GetName();
+    // The key can still be in use if two workspaces were given the same name, since one of them
+    // then has to keep its old key. Inserting would fail, so the workspace stays with the caller.
+    if (m_workspaces.count(name))
+        return false;
     m_workspaces.emplace(name, std::move(workspace));
     return true;
 }
@@ -927,23 +977,9 @@
 
 bool CHmUIImpl::RemoveWorkspace(CHmUIWorkspace* workspace)
 {
-    // The name finds the entry; it must be this very workspace.
-    return workspace && FindWorkspace(workspace->GetName()) == workspace && RemoveWorkspace(workspace->GetName());
-}
-
-std::unique_ptr<CHmUIWorkspace> CHmUIImpl::CreateWorkspace(const QString& name, const QString& path)
-{
-    // With a path, the file is read and its references are resolved against the groups loaded so
-    // far. The result is not registered; it belongs to the caller until AddWorkspace takes it.
-    auto workspace = std::make_unique<CHmUIWorkspaceImpl>(name, path);
-    if (!path.isEmpty())
-        workspace->LoadAndResolve([this](const QString& id) { return FindGroupById(id); });
-    return workspace;
-}
-
-bool CHmUIImpl::RemoveWorkspace(const QString& name)
-{
-    const auto found = m_workspaces.find(name);
+    // The entry is found by the workspace itself, so one renamed since it was added is removed
+    // too, and never another one that has the same name.
+    const auto found = EntryOf(m_workspaces, workspace);
     if (found == m_workspaces.end())
         return false;
     // The pointer is cleared before the workspace is destroyed, and no other workspace is chosen
@@ -956,9 +992,26 @@
     return true;
 }
 
+std::unique_ptr<CHmUIWorkspace> CHmUIImpl::CreateWorkspace(const QString& name, const QString& path)
+{
+    // With a path, the file is read and its references are resolved against the groups loaded so
+    // far. The result is not registered; it belongs to the caller until AddWorkspace takes it.
+    auto workspace = std::make_unique<CHmUIWorkspaceImpl>(name, path);
+    if (!path.isEmpty())
+        workspace->LoadAndResolve([this](const QString& id) { return FindGroupById(id); });
+    return workspace;
+}
+
+bool CHmUIImpl::RemoveWorkspace(const QString& name)
+{
+    // A name that no workspace has gives null, which the other form answers with false.
+    return RemoveWorkspace(FindWorkspace(name));
+}
+
 CHmUIWorkspaceImpl* CHmUIImpl::FindWorkspace(const QString& name) const
 {
-    const auto found = m_workspaces.find(name);
+    // The present name counts, not the one the workspace was added under.
+    const auto found = EntryNamed(m_workspaces, name);
     return found == m_workspaces.end() ? nullptr : found->second.get();
 }
 
@@ -967,6 +1020,13 @@
     std::vector<CHmUIWorkspaceImpl*> workspaces;
     for (const auto& entry : m_workspaces)
         workspaces.push_back(entry.second.get());
+    // The map is in the order of its keys, which a renamed workspace has left behind. The map's
+    // own comparison keeps the order as it is when none was renamed.
+    const auto before = m_workspaces.key_comp();
+    std::stable_sort(workspaces.begin(), workspaces.end(),
+                     [&before](const CHmUIWorkspaceImpl* left, const CHmUIWorkspaceImpl* right) {
+                         return before(left->GetName(), right->GetName());
+                     });
     if (includeStartup && m_startupWorkspace)
         workspaces.push_back(m_startupWorkspace.get());
     return workspaces;
@@ -1007,11 +1067,11 @@
 
 void CHmUIImpl::SetCurrentWorkspace(CHmUIWorkspace* wanted)
 {
-    // Null is accepted and leaves no workspace current, without telling the host. A workspace of
-    // another implementation, or one not registered under its own name, is ignored and the current
-    // one stays.
+    // Null is accepted and leaves no workspace current, without telling the host. A workspace the
+    // manager does not hold, which includes any of another implementation, is ignored and the
+    // current one stays. The name plays no part, so a renamed workspace is taken as well.
     auto* workspace = dynamic_cast<CHmUIWorkspaceImpl*>(wanted);
-    if (wanted && (!workspace || FindWorkspace(workspace->GetName()) != workspace))
+    if (wanted && EntryOf(m_workspaces, wanted) == m_workspaces.end())
         return;
     m_currentWorkspace = workspace;
     if (workspace && m_host.currentWorkspaceChanged)
